The handlers for pong, chow and kong claims, their melds and replaced flowers read server messages through bare word numbers. The claiming chair is word 3 for a pong but word 0 for a kong, and nothing in the handlers names these positions. The steps that move a thrown tile into a meld are also written out three times, so a correction to one can miss the others.

Please give the message layouts readable names in one place and state the shared meld and wall steps once. What players see and hear, and the logged texts, must stay the same.

The handlers do their job today, but their knowledge of the message formats is scattered. `OnPengClaimed` and `OnChiClaimed` ask for 4 words and read the chair from word 3. `OnGangClaimed` reads its chair from word 0, a second chair from word 1, a tile from word 2 and the kind from word 3. `OnFlowerReplaced` asks for 7 words and reads words 3 to 6. A reader has to work out from the local variable beside each call what a number means, and has to confirm separately that the length check covers the highest word read.

The second problem is repetition. A pong, a chow and a kong on a discard each add the meld, call `UpdateHand` for the claiming seat, clear `bVisible` on the thrown mark of the source seat and call `UpdateThrownMark`. The order matters, because `UpdateHand` has to work from the finished hand, yet the comment giving that reason stands only above `OnPengMeld`. Someone changing the chow or the kong branch would not meet it there.

There is also an inconsistency in how the source chair is obtained. The pong and chow melds take it from word 4 of the raw body, while the kong branch uses `meld.nSourceChair`. `MJMeldFields` declares `kSourceChairAt` as 16, which is byte 4 times 4, so both routes name the same field. I want all three to use the parsed field, so that the meld layout has one owner.

`ReadMeld` has a misleading comment as well. It promises fields "with both chairs on the table", but the function tests only `nMeldChair`. The source chair is checked by its callers, and the kong handler deliberately leaves it unchecked for the two kinds that take no thrown tile. I keep that division and make the comment describe it, since moving the source check into `ReadMeld` would refuse added and concealed kongs that are accepted today.

For the layouts I choose named word constants, grouped by message at the top. A small struct with a parse function per message, in the manner of `MJMeldFields`, would also work, but it means four more types for messages that each have one reader. Constants keep the `MJEventBody` calls as they are and give the numbers meaning. Each minimum length is derived from the last word the message uses, so the check and the reads cannot drift apart unnoticed.

The kong meld gets the same treatment. `kGangWallWord` is a literal 11 at present, next to `kMeldWords`, which is `kMinSize / 4`. With `kMinSize` at 44 that is also 11, because the wall position directly follows the meld fields. Defining the wall word through `kMeldWords` states this relation, and the required length stays 12 words.

For the repeated steps I use one file-local function that takes the scene, the two views, the meld and a pointer to the member function that adds it. `AddPengMeld`, `AddChiMeld` and `AddGangMeld` share a signature and are virtual, and a call through a member pointer still dispatches virtually, so a derived scene's override is still reached. A switch on a meld kind inside the function would be the alternative, but it would add a second place that has to know the three operations.

The function has to be a free one, because a new member would need a declaration in the class header. `CheckedViewOfChair` is protected in the base class, so the handlers keep calling it themselves and pass the resulting view on. That also keeps the validation visible in each handler, ahead of any change to the records. The calls the shared function makes are public on the scene.

What follows the shared steps differs, so it stays outside. Pong and chow call `TakeTurn` and `ResetOperationButtons`, while the kong on a discard stops the clock's counting and sets the throw time. The last three calls of `OnGangMeld` and of `OnFlowerReplaced` are identical, though: hide a wall position, update the wall, reset the buttons. These become a second small function. The flower path without a replacement returns before that point and must continue to do so.

Take a pong meld of 44 bytes with meld chair 1 and source chair 7. The present lines get -1 for `s` from word 4, log the invalid-meld text and change no record, though the timers have already stopped. The new lines read the same 7 through `meld.nSourceChair`, get -1 and log the same text at the same point. With source chair 2 instead, and both chairs mapping to views, both forms add the meld, update the hand, hide the mark and then take the turn.

Take a kong claim whose eight words are 1, 2, 30, 2, 0, 8, 0, 0, with the own chair being 1 and the player not watching. Today the kind is 2, the options word is word 5 with value 8, and the win offer receives chair 2 and tile 30, provided chair 2 maps to a view. The named positions resolve to the same words, because the options begin at word 4 and the own chair adds 1. A body of seven words is refused by the length check in both forms.

One evaluation order does change. The pong and chow melds currently convert the source chair before they know whether the meld can be read, and a body too short for word 4 yields 0 there. I convert it only after `ReadMeld` succeeds. The handler's own log line is the same either way. `CheckedViewOfChair` is probably a silent lookup, since its callers log the failure themselves, but that still has to be checked. `ReadMeld` likewise tests the chair range before it calls `ChairToViewPos`, which accepts the same chairs as before.

The order around the timers has to be preserved exactly. The pong claim, chow claim and flower handlers stop them after the length check but before the chair check, and the pong and chow melds stop them before anything is read. `OnGangMeld` does not stop them in its opening lines, and I leave that alone, because nothing in these lines shows it to be a mistake.

Tests should pin the boundaries: 3 and 4 words for a pong or chow claim, 7 and 8 for a kong claim, 11 and 12 for a kong meld, 6 and 7 for a flower. For each of the three melds on a discard, a test should check that the source seat's thrown mark is hidden and that a source chair of 7 leaves the records unchanged. An added kong with a bad source chair should still be accepted. A flower with `kMJNoTile` as its replacement should leave the wall as it was.

@@ -7,9 +7,28 @@
 
 namespace {
 constexpr size_t kMeldWords = MJMeldFields::kMinSize / 4;
-// Index of the word with the wall position to hide, so a kong meld message must hold at least 12
-// words.
-constexpr size_t kGangWallWord = 11;
+// The words of each message by number, and how many words it must hold.
+// Pong and chow claims.
+constexpr size_t kClaimChairWord = 3;
+constexpr size_t kClaimWords = kClaimChairWord + 1;
+// Kong claim: the claiming chair, the chair and tile of a win offer, the kind of kong, then one
+// options word per chair.
+constexpr size_t kGangClaimChairWord = 0;
+constexpr size_t kGangOfferChairWord = 1;
+constexpr size_t kGangOfferTileWord = 2;
+constexpr size_t kGangKindWord = 3;
+constexpr size_t kGangOptionsWord = 4;
+constexpr size_t kGangClaimWords = kGangOptionsWord + kMJChairCount;
+// Kong meld: the wall position to hide follows the meld's fields.
+constexpr size_t kGangWallWord = kMeldWords;
+constexpr size_t kGangMeldWords = kGangWallWord + 1;
+// Flower replaced: the chair, the flower, its replacement and the wall position to hide.
+constexpr size_t kFlowerChairWord = 3;
+constexpr size_t kFlowerTileWord = 4;
+constexpr size_t kFlowerReplacementWord = 5;
+constexpr size_t kFlowerWallWord = 6;
+constexpr size_t kFlowerWords = kFlowerWallWord + 1;
+
 // Kind 1 only selects a different voice line; kind 2 also sets the clock to the claim time.
 constexpr int32_t kGangKindPlain = 1;
 constexpr int32_t kGangKindRobbable = 2;
@@ -23,18 +42,18 @@
 // clock's seconds stay as they are.
 void CMJScene::OnPengClaimed(std::span<const uint8_t> bytes) {
   const MJEventBody body(bytes);
-  if (!body.Holds(4)) return LogLine("错误的游戏数据：碰牌消息过短");
-  KillActionTimers();
-  const int v = CheckedViewOfChair(body.Word(3));
+  if (!body.Holds(kClaimWords)) return LogLine("错误的游戏数据：碰牌消息过短");
+  KillActionTimers();
+  const int v = CheckedViewOfChair(body.Word(kClaimChairWord));
   if (v < 0) return LogLine("错误的游戏数据：碰牌的座位无效");
   PlaySeatSound(v, GetSoundName(kVoicePeng));
 }
 
 void CMJScene::OnChiClaimed(std::span<const uint8_t> bytes) {
   const MJEventBody body(bytes);
-  if (!body.Holds(4)) return LogLine("错误的游戏数据：吃牌消息过短");
-  KillActionTimers();
-  const int v = CheckedViewOfChair(body.Word(3));
+  if (!body.Holds(kClaimWords)) return LogLine("错误的游戏数据：吃牌消息过短");
+  KillActionTimers();
+  const int v = CheckedViewOfChair(body.Word(kClaimChairWord));
   if (v < 0) return LogLine("错误的游戏数据：吃牌的座位无效");
   PlaySeatSound(v, GetSoundName(kVoiceChi));
   SetClockSeconds(GetGameInfo()->GetClaimSeconds());
@@ -44,13 +63,11 @@
 // win on the kong tile. The clock is set before the watcher test, so watchers see the new time
 // too.
 void CMJScene::OnGangClaimed(std::span<const uint8_t> bytes) {
-  constexpr size_t kOptionsWord = 4;
-  const MJEventBody body(bytes);
-  // Four leading words are followed by one options word per chair.
-  if (!body.Holds(kOptionsWord + kMJChairCount)) return LogLine("错误的游戏数据：杠牌消息过短");
-  const int v = CheckedViewOfChair(body.Word(0));
+  const MJEventBody body(bytes);
+  if (!body.Holds(kGangClaimWords)) return LogLine("错误的游戏数据：杠牌消息过短");
+  const int v = CheckedViewOfChair(body.Word(kGangClaimChairWord));
   if (v < 0) return LogLine("错误的游戏数据：杠牌的座位无效");
-  const int32_t kind = body.Word(3);
+  const int32_t kind = body.Word(kGangKindWord);
   PlaySeatSound(v, GetSoundName(kind == kGangKindPlain ? kVoiceGangClaimKind1 : kVoiceGangClaim));
   if (kind == kGangKindRobbable) SetClockSeconds(GetGameInfo()->GetClaimSeconds());
   CMJGameApp* app = GetApp();
@@ -59,12 +76,13 @@
   // The own chair becomes an index into the options words, so it must be within the table before
   // the read below.
   if (own < 0 || own >= kMJChairCount) return;
-  const uint32_t options = uint32_t(body.Word(kOptionsWord + size_t(own)));
+  const uint32_t options = uint32_t(body.Word(kGangOptionsWord + size_t(own)));
   // Unknown bits are logged but do not void the message: 0x41 has 0x40 outside the mask, and the
   // remaining 0x01 is still considered.
   if (options & ~kKnownClaimOptions) LogLine("错误的游戏数据：杠牌消息中有未知的操作选项");
   if (!(options & kKnownClaimOptions & kOptionHu)) return;
-  const int32_t chair = body.Word(1), tile = body.Word(2);
+  const int32_t chair = body.Word(kGangOfferChairWord);
+  const int32_t tile = body.Word(kGangOfferTileWord);
   // Tested before the offer is touched, so a bad chair or tile leaves the earlier offer and
   // buttons unchanged.
   if (CheckedViewOfChair(chair) < 0 || !IsTileCode(tile))
@@ -79,29 +97,48 @@
 }
 
 namespace {
-// The meld's fields with both chairs on the table, or false (logged by the caller).
-bool ReadMeld(CMJScene& scene, std::span<const uint8_t> bytes, MJMeldFields& meld, int& view) {
-  if (!MJMeldFields::Parse(bytes, meld)) return false;
-  view = scene.ChairToViewPos(meld.nMeldChair);
-  return meld.nMeldChair >= 0 && meld.nMeldChair < kMJChairCount && IsViewPos(view);
+// Reads the meld's fields and gives the view of the seat laying it, or -1 (logged by the caller)
+// for a short body or a meld chair outside the table. The source chair is left to the caller, as
+// only a meld on a thrown tile needs it.
+int ReadMeld(CMJScene& scene, std::span<const uint8_t> bytes, MJMeldFields& meld) {
+  if (!MJMeldFields::Parse(bytes, meld)) return -1;
+  if (meld.nMeldChair < 0 || meld.nMeldChair >= kMJChairCount) return -1;
+  const int view = scene.ChairToViewPos(meld.nMeldChair);
+  return IsViewPos(view) ? view : -1;
+}
+
+// The scene's operation that writes one kind of meld into the records.
+using MeldOperation = void (CMJScene::*)(int view, const MJMeldFields& meld);
+
+// Lays a meld on the tile thrown by the seat at `source`; the caller has checked both views. The
+// meld goes into the records first, so that UpdateHand works from the finished hand.
+void LayMeldOnThrownTile(CMJScene& scene, int view, int source, const MJMeldFields& meld,
+                         MeldOperation add) {
+  (scene.*add)(view, meld);
+  scene.UpdateHand(view);
+  // The claimed tile now lies in the meld, so its thrown mark must go. The lookup cannot give
+  // null, as source is a checked view and index 0 exists for each view.
+  scene.GetTileRecord(kAreaThrownMark, source, 0)->bVisible = 0;
+  scene.UpdateThrownMark(source);
+}
+
+// The closing steps of an event that used the wall tile at `position`.
+void FinishWallDraw(CMJScene& scene, int position) {
+  scene.HideWallPosition(position);
+  scene.UpdateWall();
+  scene.ResetOperationButtons();
 }
 }  // namespace
 
 // Here v is the seat laying the meld and s the seat whose thrown tile it takes. Both are validated
-// before any record changes, though the timers have stopped by then. The meld goes into the
-// records first, so that UpdateHand works from the finished hand.
+// before any record changes, though the timers have stopped by then.
 void CMJScene::OnPengMeld(std::span<const uint8_t> bytes) {
   KillActionTimers();
   MJMeldFields meld;
-  int v = -1;
-  const int s = CheckedViewOfChair(MJEventBody(bytes).Word(4));
-  if (!ReadMeld(*this, bytes, meld, v) || s < 0) return LogLine("错误的游戏数据：碰牌亮牌消息无效");
-  AddPengMeld(v, meld);
-  UpdateHand(v);
-  // The claimed tile now lies in the meld, so its thrown mark must go. The lookup cannot give
-  // null, as s is a checked view and index 0 exists for each view.
-  GetTileRecord(kAreaThrownMark, s, 0)->bVisible = 0;
-  UpdateThrownMark(s);
+  const int v = ReadMeld(*this, bytes, meld);
+  const int s = v < 0 ? -1 : CheckedViewOfChair(meld.nSourceChair);
+  if (s < 0) return LogLine("错误的游戏数据：碰牌亮牌消息无效");
+  LayMeldOnThrownTile(*this, v, s, meld, &CMJScene::AddPengMeld);
   TakeTurn(v, 0);
   ResetOperationButtons();
 }
@@ -110,13 +147,10 @@
 void CMJScene::OnChiMeld(std::span<const uint8_t> bytes) {
   KillActionTimers();
   MJMeldFields meld;
-  int v = -1;
-  const int s = CheckedViewOfChair(MJEventBody(bytes).Word(4));
-  if (!ReadMeld(*this, bytes, meld, v) || s < 0) return LogLine("错误的游戏数据：吃牌亮牌消息无效");
-  AddChiMeld(v, meld);
-  UpdateHand(v);
-  GetTileRecord(kAreaThrownMark, s, 0)->bVisible = 0;
-  UpdateThrownMark(s);
+  const int v = ReadMeld(*this, bytes, meld);
+  const int s = v < 0 ? -1 : CheckedViewOfChair(meld.nSourceChair);
+  if (s < 0) return LogLine("错误的游戏数据：吃牌亮牌消息无效");
+  LayMeldOnThrownTile(*this, v, s, meld, &CMJScene::AddChiMeld);
   TakeTurn(v, 0);
   ResetOperationButtons();
 }
@@ -127,19 +161,15 @@
 void CMJScene::OnGangMeld(DWORD message_id, std::span<const uint8_t> bytes) {
   const MJEventBody body(bytes);
   MJMeldFields meld;
-  int v = -1;
-  if (!body.Holds(kGangWallWord + 1) || !ReadMeld(*this, bytes, meld, v))
-    return LogLine("错误的游戏数据：杠牌亮牌消息无效");
+  const int v = body.Holds(kGangMeldWords) ? ReadMeld(*this, bytes, meld) : -1;
+  if (v < 0) return LogLine("错误的游戏数据：杠牌亮牌消息无效");
   switch (message_id) {
     case kMsgGangOnDiscard: {
       // The source chair matters only in this case, where a thrown mark has to be hidden, so the
       // other two kinds are not refused for a bad one.
       const int s = CheckedViewOfChair(meld.nSourceChair);
       if (s < 0) return LogLine("错误的游戏数据：被杠的座位无效");
-      AddGangMeld(v, meld);
-      UpdateHand(v);
-      GetTileRecord(kAreaThrownMark, s, 0)->bVisible = 0;
-      UpdateThrownMark(s);
+      LayMeldOnThrownTile(*this, v, s, meld, &CMJScene::AddGangMeld);
       SetClockCounting(0);
       SetClockSeconds(GetGameInfo()->GetThrowSeconds());
       break;
@@ -161,17 +191,16 @@
   }
   // The clock has eight hand positions, two per view, so view 3 is position 6.
   ZQ_MoveClockHand(ZQ_GetPointTo(), 2 * v);
-  HideWallPosition(body.Word(kGangWallWord));
-  UpdateWall();
-  ResetOperationButtons();
+  FinishWallDraw(*this, body.Word(kGangWallWord));
 }
 
 void CMJScene::OnFlowerReplaced(std::span<const uint8_t> bytes) {
   const MJEventBody body(bytes);
-  if (!body.Holds(7)) return LogLine("错误的游戏数据：补花消息过短");
-  KillActionTimers();
-  const int v = CheckedViewOfChair(body.Word(3));
-  const int32_t flower = body.Word(4), replacement = body.Word(5);
+  if (!body.Holds(kFlowerWords)) return LogLine("错误的游戏数据：补花消息过短");
+  KillActionTimers();
+  const int v = CheckedViewOfChair(body.Word(kFlowerChairWord));
+  const int32_t flower = body.Word(kFlowerTileWord);
+  const int32_t replacement = body.Word(kFlowerReplacementWord);
   // The replacement may be kMJNoTile, meaning none was drawn, but the flower itself must be a real
   // tile code.
   if (v < 0 || !IsTileCode(flower) || (replacement != kMJNoTile && !IsTileCode(replacement)))
@@ -202,7 +231,5 @@
     ZQ_MoveClockHand(2 * v, 2 * ChairBefore(v));
     return;
   }
-  HideWallPosition(body.Word(6));
-  UpdateWall();
-  ResetOperationButtons();
-}
+  FinishWallDraw(*this, body.Word(kFlowerWallWord));
+}
